The enclosure commands ignore an address that is typed but not yet stored. If the stored address is empty, Fetch From Web is reported as disabled and does nothing when sent, for instance by a shortcut that leaves the focus in the field. If an older address is stored, copying or downloading goes by that one, and the Fetch From File dialog preselects the older file name. Enabling of fetching, copying and downloading should follow the address in the field. An enabled enclosure command should store the typed text before it runs, and a refused one should leave it pending.

The cause is a difference in timing. `validateCommand` and `performCommand` both judge a command by `editorState()`, which describes what the editor has stored. The address field can hold text that nobody has stored yet, and its modified flag says so. The comment at the top of the file claims that menu commands first commit the typed text, but `performCommand` contains no such step. It compares the known command with the stored state and returns when that state disables it.

This matters because a command need not come from the menu, as the comment in `performCommand` itself says. A keyboard shortcut does not move the focus, so the field does not finish editing and the typed address stays pending. The button's own menu probably avoids the problem by committing before it opens. That would explain why the gap shows only when a command arrives by another route.

Take a stored address that is empty and a typed one that ends in `new.mp3`. Under the present lines `hasURL` is false, so `validateCommand` answers false for `FetchFromWeb`, and `performCommand` returns before it reaches the switch. Under the new lines the field is modified and its text gives a non-empty URL, so `hasURL` becomes true. With no probe running, the command is then enabled, the typed text is committed and the switch starts the fetch.

The second example is quieter and arguably worse. The stored address ends in `old.mp3` and the typed one in `new.mp3`. `CopyURL` passes the check today because some address is stored, and it goes on to the base class, whose header says that it puts the enclosure's address on the clipboard. That is still the `old.mp3` address, although the person is looking at `new.mp3`. Once the commit happens before the switch, the base class finds the new address in the enclosure.

The simplest remedy would be to call `commitEditing()` at the top of `performCommand` and leave everything else alone. I don't want that, for two reasons. It would store half-typed text even for a command that is then refused, such as a web fetch while another probe is running. It would also do nothing for `validateCommand`, which is const and should not write to the model just because someone asks whether a menu item is enabled. The item would stay disabled, and its shortcut would probably never be sent.

So I let a small helper in the anonymous namespace take the state and the address field and return the state as it will be once the typed address is stored. It replaces only `hasURL`, and only when the field is modified. It reads the text with `EnclosureEditing::urlFromText`, which is meant for text typed into this editor and gives an empty URL for blank text. Both command functions use the helper for the fetch commands, so the answer given to a menu and the check made before running rest on the same state. `performCommand` commits after that check and before the switch.

`CopyURL` and `Download` need some care in `validateCommand`, because today the base class answers for them. I keep it that way while the address field is unmodified, so its answer stands as it is now. When the field is modified, the base class can only know the stored address, so this class answers with the adjusted state. This also covers the reverse case. If an address is stored and the field now holds just spaces, copying is reported as disabled, whereas a check against the stored address would allow it. The other commands still go to the base class for validation.

The file dialog needs its own step. `fetchAttributesFromFile` is public and can be called without `performCommand`, and it preselects the file name from `enclosure()->url()`. With the same two addresses it offers `old.mp3` today. I commit just before that name is read, so it offers `new.mp3`. When the call comes through `performCommand` the text is already stored, and the second commit has nothing left to write. An unknown identifier still goes to the base class without a commit, because this class cannot tell what such a command would need.

The opening comment has to change too, since it describes an order that holds for one route at most. It should say that both functions count the typed address and that the commit comes just before a known, enabled command runs.

A test should type into the address field with key events, because `setText` clears the modified flag and would hide the problem. With an empty stored address it should expect `FetchFromWeb` and `CopyURL` to validate as true, and it should expect that asking has not changed the stored address. After `performCommand` with `CopyURL`, the clipboard and the enclosure should both hold the typed address. A further case should send `FetchFromWeb` while a probe is running and check that the typed text is still pending. The last one should call `fetchAttributesFromFile` with a typed address and look at the name that the dialog selects.

@@ -5,8 +5,9 @@
  * and the editor's change signals lead back to showValues. The modified flag decides who wins: a
  * field that carries it is not overwritten by the model. Errors take a separate path, from an
  * observation of the item to one button per field and a shared popover that offers to probe the
- * file. Menu commands first commit the typed text and then pass through validateCommand and
- * performCommand, which leave to the base class what they do not handle.
+ * file. Commands pass through validateCommand and performCommand, which leave to the base class
+ * what they do not handle. Both count an address that is still being typed; performCommand stores
+ * the typed text just before an enabled command runs, while a refused command leaves it pending.
  */
 #include "itemeditor/NVLItemManualEnclosureViewController.h"
 
@@ -35,6 +36,17 @@
 const QString UrlErrorKey = QStringLiteral("url");
 const QString TypeErrorKey = QStringLiteral("type");
 const QString LengthErrorKey = QStringLiteral("length");
+
+// The given state as it will be once the typed address is stored. A command can arrive while the
+// address field still has the focus, and the stored address then says nothing about the one the
+// person sees. An unmodified field leaves the state as it is.
+EnclosureEditing::EditorState stateWithTypedAddress(EnclosureEditing::EditorState state, const QLineEdit& urlField)
+{
+    if (urlField.isModified()) {
+        state.hasURL = !EnclosureEditing::urlFromText(urlField.text()).isEmpty();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -397,6 +409,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, tr("Choose"));
     dialog->setWindowModality(Qt::WindowModal);
+    // The name offered is that of the address just typed, also when the call does not come through
+    // performCommand.
+    (void)commitEditing();
     if (enclosure() && !enclosure()->url().fileName().isEmpty()) {
         dialog->selectFile(enclosure()->url().fileName());
     }
@@ -428,12 +443,27 @@
 {
     using EnclosureEditing::Command;
     const std::optional<Command> known = EnclosureEditing::commandForIdentifier(command.identifier);
-    // Only the three fetch commands are judged here. Any other identifier, known or not, goes to
-    // the base class, which may also give no answer.
-    if (known &&
-        (*known == Command::FetchFromWeb || *known == Command::FetchFromFile || *known == Command::StopFetching)) {
-        return EnclosureEditing::isEnabled(*known, editorState());
-    }
+    if (known) {
+        // Asking must not write to the model, so the typed address is counted but not stored.
+        const EnclosureEditing::EditorState state = stateWithTypedAddress(editorState(), *m_urlField);
+        switch (*known) {
+        case Command::FetchFromWeb:
+        case Command::FetchFromFile:
+        case Command::StopFetching:
+            return EnclosureEditing::isEnabled(*known, state);
+        case Command::CopyURL:
+        case Command::Download:
+            // The base class knows only the stored address, so it answers for these two as long as
+            // nothing else is typed.
+            if (m_urlField->isModified()) {
+                return EnclosureEditing::isEnabled(*known, state);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Any other identifier, known or not, goes to the base class, which may also give no answer.
     return NVLItemEnclosureViewController::validateCommand(command);
 }
 
@@ -442,9 +472,15 @@
     using EnclosureEditing::Command;
     const std::optional<Command> known = EnclosureEditing::commandForIdentifier(command.identifier);
     // The state is checked again at this point because a command need not come from the menu, and
-    // the state may have changed since the menu opened.
-    if (known && !EnclosureEditing::isEnabled(*known, editorState())) {
-        return;
+    // the state may have changed since the menu opened. For the same reason text may still be
+    // pending in the fields.
+    if (known) {
+        if (!EnclosureEditing::isEnabled(*known, stateWithTypedAddress(editorState(), *m_urlField))) {
+            return;
+        }
+        // Stored only now, so that a refused command does not write half-typed text. The base
+        // class reads the address from the enclosure and needs the commit as well.
+        (void)commitEditing();
     }
     // RemoveUpload has no case below, so it stands in for an unknown identifier and leads to the
     // default branch. The base class still receives the original command, not the substitute.
